The large-configuration benchmarks cover starting up with 40,000 sources, stopping during such a start-up, and a collection pass over long expressions. None of them measures a running model that is handed its whole list of sources again with a single source edited. That operation should cost little per unchanged source, and a cost that grows faster than the list would go unnoticed today.

Please add a benchmark for it at 10,000 and at 40,000 sources, so that the growth can be read from the results. It should report an error if the replacement did not do what it is meant to do. The existing benchmarks must keep their names and what they measure.

The header comment names three measurements: the start-up of vorlix-headless with 40,000 sources, a stop on SIGTERM during that start-up, and a collection pass over ten long expressions. The first two run a whole process, and the third builds a model once and then times only `CollectData`. A model that already runs and receives a new configuration is therefore not measured at any size.

That gap matters because `TLocalViewModel::ReplaceConfiguration` takes complete lists, even when only one record differs. Its contract says that a source whose record is unchanged but for its value keeps its runtime source, so every old record has to be matched with a new one. Matching is the kind of work that easily becomes quadratic. `TNamedCache::Extract`, for example, walks the whole index each time it takes out one object. Whether the replacement calls it once per source still has to be checked, but a benchmark is useful whatever the answer is.

I measure one size at a quarter of `ManySources` and one at `ManySources` itself, that is 10,000 and 40,000. A single large number says little about its cause, whereas two sizes show the growth. If the cost is proportional to the list, the larger case takes about four times as long as the smaller one. If it is quadratic, the larger case takes about sixteen times as long. I leave that comparison to whoever reads the results, because a time limit inside the benchmark would depend on the machine.

`PushSourceChange` would be the other way to edit one source, but it takes a single record and reconfigures that source in place. It would not exercise the comparison of complete lists, which is the part that depends on the size of the configuration. I also leave displays out and pass an empty display list, so that client creation and worker threads do not blur the figure.

The edited source sits in the middle of the list, at index `count / 2`. With 40,000 sources that is index 20000, which holds S20001 with the configuration "20001". The three iterations give it "40001", "40002" and "40003" in turn. With 10,000 sources it is S5001, whose "5001" becomes "10001", "10002" and "10003". The number has to change on every iteration. With a fixed new text, the second and third replacements would contain no difference at all and would measure something else.

The replacement consumes its list, so each iteration needs a fresh one. Building 40,000 records takes time of its own, and it happens before `start` is read. Only the call to `ReplaceConfiguration` lies between the two clock readings. Whatever the call releases of the previous configuration counts towards the result, which is right, because a running program pays for that as well. The first replacement, which fills the empty model, and the collection pass after it are set-up and are not timed.

A benchmark that silently measures the wrong thing is worse than none, so each iteration checks two results after the clock has stopped. S1 must still be the same runtime object as before the loop, which follows from the promise about unchanged records. The stored record at the edited index must hold the new configuration, which shows that the list was taken over in its order. If either check fails, the benchmark calls `SkipWithError` and returns, as the other benchmarks here do. I do not compare the address of the edited source's runtime object, because a new object may be allocated where the old one was.

The new benchmark needs static sources named S1, S2 and so on, and `LongExpressionPass` already creates exactly these in a loop. I move that loop into a helper, `StaticSources`, which takes the count, and use it in both places. For `LongExpressionPass` the list stays the same: S1 with "1", S2 with "2", up to `ReferencedSources`, followed by the expression sources. Copying the loop would be shorter to write, but the two lists could then drift apart.

The registration uses three iterations and manual time in milliseconds, like the two start-up benchmarks. Three samples are enough for a median and a worst value, and they keep the run bearable if the replacement turns out to be slow. The count reaches the function as the benchmark's argument, so only the new entry has a size in its name. The existing registrations stay as they are, and results recorded under their names remain comparable. The header comment has to mention the new measurement, since it lists what is covered.

The checks inside the loop are the right thing to pin down here: the unchanged source survives and the edited record arrives. The rules for keeping or rebuilding runtime sources belong in the model's own unit tests rather than in a benchmark. After this I would run both sizes once and compare their medians before deciding whether the replacement itself needs any work.

@@ -1,6 +1,6 @@
 // Large configurations: vorlix-headless starting up with 40,000 sources, and stopping on SIGTERM
-// during such a start-up; a collection pass over ten expressions of 65,000 characters, each with
-// about 9,000 references.
+// during such a start-up; a running model given its 10,000 or 40,000 sources again with one edited;
+// a collection pass over ten expressions of 65,000 characters, each with about 9,000 references.
 
 #include "BenchConfiguration.h"
 #include "LoopbackDisplays.h"
@@ -92,6 +92,15 @@
     return source;
 }
 
+// The static sources S1, S2, ..., each configured with its own number.
+TBaseObjectList<TVDataSource> StaticSources(int count) {
+    TBaseObjectList<TVDataSource> sources;
+    for (int i = 1; i <= count; ++i) {
+        sources.Add(Source("S" + std::to_string(i), DisplayDataSourceType_Static, 0, std::to_string(i)));
+    }
+    return sources;
+}
+
 // [S1]+[S2]+... over the referenced sources, again and again, up to the length.
 std::string LongExpression() {
     std::string expression = "0";
@@ -101,12 +110,42 @@
     return expression;
 }
 
+// Replacing the sources of a running model by the same ones, a single one of them edited. The
+// argument is the number of sources.
+void ReplaceOneOfManySources(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto edited = static_cast<std::size_t>(count / 2);
+    TLocalViewModel model;
+    model.ReplaceConfiguration(StaticSources(count), TBaseObjectList<TVDisplay>());
+    model.CollectData();
+    const TDisplayDataSourceBase* const unchanged = model.GetDatasourceFromCache("S1");
+    int number = count;
+    TSamples replacements;
+    for (auto _ : state) {
+        // A number not used before, so that every replacement finds one edited source.
+        const std::string configuration = std::to_string(++number);
+        TBaseObjectList<TVDataSource> sources = StaticSources(count);
+        sources[edited].SetConfiguration(configuration);
+        const auto start = SteadyClock::now();
+        model.ReplaceConfiguration(std::move(sources), TBaseObjectList<TVDisplay>());
+        const auto elapsed = SteadyClock::now() - start;
+        if (model.GetDatasourceFromCache("S1") != unchanged) {
+            state.SkipWithError("the replacement did not keep an unchanged source");
+            return;
+        }
+        if (model.DataSourceRecords()[edited].Configuration() != configuration) {
+            state.SkipWithError("the replacement did not take over the edited source");
+            return;
+        }
+        replacements.AddIteration(state, elapsed);
+    }
+    state.counters["median_ms"] = replacements.Median();
+    state.counters["worst_ms"] = replacements.Worst();
+}
+
 // One collection pass of a model holding the long expressions and the sources they refer to.
 void LongExpressionPass(benchmark::State& state) {
-    TBaseObjectList<TVDataSource> sources;
-    for (int i = 1; i <= ReferencedSources; ++i) {
-        sources.Add(Source("S" + std::to_string(i), DisplayDataSourceType_Static, 0, std::to_string(i)));
-    }
+    TBaseObjectList<TVDataSource> sources = StaticSources(ReferencedSources);
     const std::string expression = LongExpression();
     for (int i = 1; i <= LongExpressions; ++i) {
         sources.Add(
@@ -135,6 +174,12 @@
 
 BENCHMARK(StartUpManySources)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StopDuringStartUp)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceOneOfManySources)
+    ->Arg(ManySources / 4)
+    ->Arg(ManySources)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LongExpressionPass)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
